A message-box request's m_Priority counts only at the moment the request is queued. If the owner changes it while the request is waiting, the request keeps its old place. If the changed request is now more urgent than the box on screen, it still waits for that box to be answered or closed. Later requests are also placed wrongly in a queue that is no longer in order.

A changed priority, of a waiting request or of the shown one, should take effect by the next update, or at once when the request is opened again. Equal priorities alone must not swap boxes, and boxes that refuse pre-emption must stay.

The handler reads m_Priority at two moments. Enqueue compares it to find an index for the incoming request, and OpenMsgBox compares the active request with m_Queue[0] right after that. m_Priority is a public member of the request, so its owner can assign it at any time, but an assignment made while the request waits moves nothing.

Take an active request of priority 4, still unanswered, with X at 5 and Y at 6 in the queue. The owner of Y sets it to 1. At present OnWork returns false for as long as the layer is visible, so Y cannot displace the active request. When the box is finally gone, the handler shows the head of the queue, which is still X at 5. The most urgent request of the three comes last.

Asking again does not help either. OpenMsgBox returns early for any request that is in the slot or found by indexOf, so a second call with a new priority does nothing. An owner could close the request and open it again, but that gives it a result of kMsgBoxClosed in between, which a process waiting for an answer would probably take as the end of the request.

There is also a less obvious effect on other requests. Enqueue searches from the back and stops at the first entry that is not larger, which is correct only for a queue in ascending order. With A at 3 and B at 5 queued, and B then set to 1, a new request of priority 2 stops behind B and lands at index 2, so the order is 3, 1, 2. The pre-emption check then looks at A's 3 as the head. If the active request has priority 2, the test 2 >= 3 fails and the active request stays, although B at 1 is waiting.

The queue therefore has to be put back in order before anything relies on it. I move the search rule out of Enqueue into a small function, PlaceFor, which takes the number of leading entries to search. Enqueue uses it over the whole queue, and Reorder uses it as the step of an insertion sort over the entries already in order. That keeps one definition of where a priority belongs, including the rule that equal priorities stay in their existing order.

The array's own quickSort would be shorter to call, but it is not stable, so requests of equal priority could change places for no reason. An insertion pass costs one comparison per entry when nothing has changed, which is the usual case, and it touches no reference count then. Message-box queues are probably short, so the cost of an actual move does not matter either.

Reorder runs in three places. It runs at the start of OnWork, so a plain assignment to m_Priority takes effect at the next update without any call. It runs inside Enqueue, so a request that arrives between the assignment and that update is placed in an ordered queue. It also runs when OpenMsgBox is called for a request the handler already holds. For the example with A, B and the new request of 2, the queue becomes 1, 3 first and the new request goes to index 1, giving 1, 2, 3.

Ordering the queue is only half of it, because a waiting request can now outrank the box on screen. While the layer is visible, OnWork asks IsOutranked, and if the answer is yes it does what OpenMsgBox does for a new urgent request: it sets kMsgBoxPreempted and calls DeactivateInstance. In the first example the queue becomes Y at 1 and X at 5. The active 4 exceeds 1, so it gets result 7 and is queued again between them, and Y is shown once the layer is hidden.

The comparison in IsOutranked is strict, unlike the >= used for a new request. On a tie a newcomer takes the screen and the old request is queued behind it, so an active 3 with another 3 at the head of the queue is a normal state. If OnWork used >= as well, those two requests would displace each other again and again, and the player could never answer either. With the strict test, a priority that merely becomes equal to the active one swaps nothing by itself.

The other two conditions for pre-emption must be the same in all three cases, so I put them in CanGiveWay: the result is still kMsgBoxNoAnswer and kFlagNoPreemption is clear. The result check matters more now that OnWork runs it on every update. Once a request is marked kMsgBoxPreempted, or has an answer, the following updates find it unable to give way, so DeactivateInstance is not called a second time while the box plays out.

The change works in both directions without further code. If the shown request itself is raised from 1 to 5 while a 3 is waiting, IsOutranked sees 5 > 3 and the shown request gives way. A request that is already pre-empted is in the slot and in the queue at once. Its queue entry is reordered like any other, and if it is the head again when the slot is freed, it simply returns.

For the repeated OpenMsgBox call, I keep the early return, so a request is still never queued twice. Before it, the queue is reordered and the pre-emption check is made, which spares the owner the wait for the next update. The slot can be empty while requests are queued, probably after the layer in use was destroyed, so IsOutranked takes a pointer and answers false for null. With unchanged priorities the queue is already in order, and unless the active request is above its head and can give way, a repeated call has no effect, as today.

All of this stays within private helpers of the source file, since the handler's interface needs nothing new. The file's opening comment explains how a request moves between slot and queue, so it should also say that priorities are followed while requests are held. The search comment with its example of 1, 3, 3 moves along with the search to PlaceFor.

Tests should pin the first example through OnWork: result 7 for the active request, Y at the head, and later the old request shown again with -1. A second test should change a queued priority and then open a new request, and check the order 1, 2, 3. Others should check that equal priorities do not swap over several updates, that a box with kFlagNoPreemption stays while a waiting request becomes more urgent, and that opening a held request again with its priority unchanged leaves slot and queue alone.

@@ -4,6 +4,10 @@
  * frees it once the layer reports itself invisible, then shows the head of the queue. A pre-empted
  * request is therefore in the slot and in the queue at once for a while, and its result,
  * kMsgBoxPreempted, is what tells the other methods so.
+ *
+ * The owner of a request may change its priority while the handler holds it. The queue is put back
+ * in order before it is used, and a shown request that is no longer the most urgent one gives way:
+ * at the next OnWork, or at once when a held request is passed to OpenMsgBox again.
  */
 #include "QOM_GUI/Components/GUIMsgBoxHandler.h"
 
@@ -11,7 +15,50 @@
 #include "GUI/GUILog.h"
 #include "GUI/RTISystem/RTIProperties.h"
 
+#include "rv/DynamicArray.h"
 #include "rv/String.h"
+
+namespace {
+
+using MsgBoxQueue = Rv::DynamicArray<RCOReference<cGUIMsgBoxInstance>>;
+
+// The index for a request of the given priority among the first `end` entries, which must be in
+// order. Searches from the back and stops behind the first entry of equal or smaller priority:
+// with 1, 3, 3 queued, a 3 goes to index 3 and a 2 to index 1.
+s32 PlaceFor(const MsgBoxQueue& queue, s32 end, s8 priority) {
+  s32 at = end;
+  while (at > 0 && queue[at - 1]->m_Priority > priority) --at;
+  return at;
+}
+
+// Puts the queue back in order after priorities were changed from outside. Entries of equal
+// priority keep their order, and a queue already in order is left untouched.
+void Reorder(MsgBoxQueue& queue) {
+  for (s32 i = 1; i < queue.count(); ++i) {
+    const s32 at = PlaceFor(queue, i, queue[i]->m_Priority);
+    if (at == i) continue;
+    // This reference holds the request while it is out of the queue.
+    RCOReference<cGUIMsgBoxInstance> moved = queue[i];
+    queue.removeAt(i);
+    queue.addAt(at, RCOReference<cGUIMsgBoxInstance>(moved.Get()));
+  }
+}
+
+// Whether a shown request may be pre-empted at all: it is neither answered nor already leaving, and
+// does not forbid it.
+bool CanGiveWay(const cGUIMsgBoxInstance& shown) {
+  return shown.m_Result == kMsgBoxNoAnswer && (shown.m_Flags & cGUIMsgBoxInstance::kFlagNoPreemption) == 0;
+}
+
+// Whether the head of the queue (in order) should replace the shown request although no new request
+// came in. Equal priority is not enough: a request pre-empted on a tie waits right behind the one
+// that replaced it, and the two would displace each other forever.
+bool IsOutranked(const cGUIMsgBoxInstance* shown, const MsgBoxQueue& queue) {
+  if (!shown || queue.count() == 0) return false;
+  return CanGiveWay(*shown) && shown->m_Priority > queue[0]->m_Priority;
+}
+
+}  // namespace
 
 GUI_REGISTER(cGUIMsgBoxHandlerInterface, "cGUIMsgBoxHandlerInterface") {}
 
@@ -31,11 +78,10 @@
                      Rv::PureString(why));
 }
 
-// Searches from the back and stops behind the first entry of equal or smaller priority: with 1, 3,
-// 3 queued, a new 3 goes to index 3 and a new 2 to index 1.
+// PlaceFor needs a queue in order, and a priority may have changed since the last OnWork.
 void cGUIMsgBoxHandler::Enqueue(cGUIMsgBoxInstance* instance) {
-  s32 at = m_Queue.count();
-  while (at > 0 && m_Queue[at - 1]->m_Priority > instance->m_Priority) --at;
+  Reorder(m_Queue);
+  const s32 at = PlaceFor(m_Queue, m_Queue.count(), instance->m_Priority);
   m_Queue.addAt(at, RCOReference<cGUIMsgBoxInstance>(instance));
 }
 
@@ -45,8 +91,16 @@
     Refuse(instance, "the message-box service is not running");
     return;
   }
-  // A request asked for again while the handler holds it stays where it is.
-  if (instance == m_Active.Get() || m_Queue.indexOf(RCOReference<cGUIMsgBoxInstance>(instance)) >= 0) return;
+  // A request asked for again while the handler holds it is not queued twice. It stays where it is
+  // unless priorities have changed; then the change takes effect now instead of at the next OnWork.
+  if (instance == m_Active.Get() || m_Queue.indexOf(RCOReference<cGUIMsgBoxInstance>(instance)) >= 0) {
+    Reorder(m_Queue);
+    if (IsOutranked(m_Active.Get(), m_Queue)) {
+      m_Active->m_Result = kMsgBoxPreempted;
+      DeactivateInstance();
+    }
+    return;
+  }
   instance->m_Open = true;
   if (!m_Active) {
     ActivateInstance(instance);
@@ -56,8 +110,7 @@
   cGUIMsgBoxInstance* active = m_Active.Get();
   // The request just queued may not be the head, so the head is compared. On a tie the active one
   // is queued behind it, so the newcomer shows first.
-  if (active->m_Priority >= m_Queue[0]->m_Priority && active->m_Result == kMsgBoxNoAnswer &&
-      (active->m_Flags & cGUIMsgBoxInstance::kFlagNoPreemption) == 0) {
+  if (CanGiveWay(*active) && active->m_Priority >= m_Queue[0]->m_Priority) {
     // Must precede DeactivateInstance, which reads the result to choose between queueing again and
     // closing.
     active->m_Result = kMsgBoxPreempted;
@@ -119,8 +172,19 @@
 }
 
 bool cGUIMsgBoxHandler::OnWork(double) {
+  // Follows priorities changed since the last update, for the check below and for the choice of the
+  // next request.
+  Reorder(m_Queue);
   if (m_Active) {
-    if (m_Interface && m_Interface->IsVisible()) return false;
+    if (m_Interface && m_Interface->IsVisible()) {
+      // Happens once per showing: the pre-empted mark keeps IsOutranked false while the box plays
+      // out.
+      if (IsOutranked(m_Active.Get(), m_Queue)) {
+        m_Active->m_Result = kMsgBoxPreempted;
+        DeactivateInstance();
+      }
+      return false;
+    }
     cGUIMsgBoxInstance* left = m_Active.Get();
     // A pre-empted request is still waiting in the queue, so it stays open.
     if (left->m_Result != kMsgBoxPreempted) left->m_Open = false;
